The icon replacement tests should say more about which images count as having no icon 1. Today the test for such images has one without a `.rsrc` section, an ELF image and a too-short icon file, but no image whose resources merely lack icon 1. Please cover an image holding only icon 2, and one where id 1 belongs to another type. Also cover a picture of exactly the slot's size, a resource scan of an image without `.rsrc`, and a missing executable, which must not be created. A missing icon file must leave the executable unchanged.

The test ImagesWithoutIcon1AreLeftAlone promises more than its table delivers. Its three rows are an image without `.rsrc`, an ELF image, and a complete fixture paired with an icon file that is too short. In no row does the resource directory exist and simply hold something other than icon 1. An implementation that took the first icon it met, or the first resource with id 1, would pass all three rows, although ReplaceExeIcon is documented to touch icon resource 1 of type 3 and nothing else.

Adding rows is not enough, because of how the loop picks the icon file. It uses Short.ico, with 15 bytes of picture, whenever the expected result is NoIcon and the image is 0x600 bytes long. An image with icon 2 instead of icon 1 is also 0x600 bytes long and also expects NoIcon, so it would get the 15-byte picture. The slot holds 16 bytes, so the answer would be NoIcon even if the code wrongly accepted icon 2. The row would pass without testing the id.

I therefore let each row state how many bytes of picture its icon file offers, and the loop builds Picture.ico from that number. The too-short row says 15 and the other rows say 40, which is what they get today. I could extend the condition with a further test on the name or the bytes, but it already needs a comment to explain which row it means, and a value in the row makes that comment unnecessary. With 40 bytes offered, the icon 2 row can only give NoIcon because the id does not match.

The two new images come from PeFixture with one directory entry rewritten in each. For the other id, the entry at 0x30 gets the name 2 and keeps its offset 0x80000038. For the other type, the root entry at 0x10 gets type 1 instead of 3 and keeps its offset 0x80000020, so id 1 is still there below it. Both directories stay well formed, which matters because a damaged one should give Refused rather than NoIcon. Type 1 also keeps the root ids in ascending order before 10, so the rows do not depend on how unsorted entries are treated.

The size limit is pinned from one side only. A 15-byte picture is refused and a 40-byte picture is cut to 16, but a picture of exactly 16 bytes is never tried, so a comparison that wrongly demands more than the slot size would go unnoticed. I write the untouched image back to app.exe first, since the earlier call has already filled the slot with 0x5A and a second call that did nothing would otherwise look successful. The expected bytes are the same as for the 40-byte picture, because the first 16 bytes are equal.

The missing-file check covers only the icon file, while MissingFile is documented for either file. I add the opposite case with none.exe and check afterwards that the path still does not exist, because Save writes through a temporary beside the file and a careless order of steps could leave a new file there. For the missing icon I also read app.exe back, so that the case checks the image as well as the result.

The scan of an image without `.rsrc` deserves its own small test on PeImage. The table sees this case only through ReplaceExeIcon. The header says that ScanResources returns false for a directory that leaves the file or loops, and that no `.rsrc` section gives no resources. I read that as success with an empty list, and the NoIcon result already expected for this image fits that reading. The test pins that FindSection returns false, the scan succeeds, the list is empty and Error() stays empty.

None of this needs a change to the fixture header or to the code under test. PeFixture::Entry and IconFile already provide what the new images and icon files need. Every result I expect follows from the documented contract, so the new cases should hold with the program as it stands. The existing rows keep their images, picture sizes and expected results, so no present check becomes weaker.

@@ -62,6 +62,17 @@
   EXPECT_EQ(image.Resources()[1].DataPosition, PeFixture::NamedData);
 }
 
+TEST_F(PeImageTest, AnImageWithoutResourcesScansToAnEmptyList) {
+  PeImage image(Write("app.exe", PeFixture(false).bytes));
+  ASSERT_EQ(image.Error(), "");
+  size_t header = 0;
+  EXPECT_FALSE(image.FindSection(".rsrc", header));
+  // A missing section is not damage: the scan succeeds and finds nothing.
+  EXPECT_TRUE(image.ScanResources());
+  EXPECT_TRUE(image.Resources().empty());
+  EXPECT_EQ(image.Error(), "");
+}
+
 TEST_F(PeImageTest, Icon1IsReplacedInPlaceAndNothingElse) {
   const std::string before = PeFixture(true).bytes;
   const std::string exe = Write("app.exe", before);
@@ -71,32 +82,45 @@
   // first 16 go in and the image keeps its length.
   expected.replace(PeFixture::IconData, 16, std::string(16, char(0x5A)));
   EXPECT_EQ(Read(exe), expected);
+  // A picture of exactly 16 bytes is the shortest that fills the slot. The untouched image is
+  // written back first, so that the bytes compared come from this call.
+  Write("app.exe", before);
+  EXPECT_EQ(ReplaceExeIcon(Write("Exact.ico", IconFile(16)), exe), IconReplacement::Replaced);
+  EXPECT_EQ(Read(exe), expected);
 }
 
 TEST_F(PeImageTest, ImagesWithoutIcon1AreLeftAlone) {
-  const std::string icon = Write("Picture.ico", IconFile(40));
+  // Both directories stay sound: one holds icon 2 instead of icon 1, the other has id 1 under
+  // type 1 instead of type 3.
+  PeFixture otherId(true), otherType(true);
+  otherId.Entry(0x30, 2, 0x80000038);
+  otherType.Entry(0x10, 1, 0x80000020);
   const struct {
     const char* name;
     std::string bytes;
+    size_t picture;  // bytes of picture in the icon file; icon 1 takes 16
     IconReplacement result;
   } cases[] = {
-      {"no .rsrc", PeFixture(false).bytes, IconReplacement::NoIcon},
-      {"an ELF image", std::string("\x7F" "ELF") + std::string(200, '\0'), IconReplacement::NotPe},
-      {"an icon file too short", PeFixture(true).bytes, IconReplacement::NoIcon},
+      {"no .rsrc", PeFixture(false).bytes, 40, IconReplacement::NoIcon},
+      {"icon 2 only", otherId.bytes, 40, IconReplacement::NoIcon},
+      {"id 1 of another type", otherType.bytes, 40, IconReplacement::NoIcon},
+      {"an ELF image", std::string("\x7F" "ELF") + std::string(200, '\0'), 40, IconReplacement::NotPe},
+      {"an icon file too short", PeFixture(true).bytes, 15, IconReplacement::NoIcon},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string exe = Write("app.exe", c.bytes);
-    // Of the NoIcon cases only the full fixture is 0x600 bytes long; it gets a picture of 15
-    // bytes, one fewer than the 16 of icon 1.
-    const std::string from = c.result == IconReplacement::NoIcon && c.bytes.size() == 0x600
-                                 ? Write("Short.ico", IconFile(15))
-                                 : icon;
+    const std::string from = Write("Picture.ico", IconFile(c.picture));
     EXPECT_EQ(ReplaceExeIcon(from, exe), c.result);
     EXPECT_EQ(Read(exe), c.bytes);
   }
-  EXPECT_EQ(ReplaceExeIcon((folder / "none.ico").string(), Write("app.exe", PeFixture(true).bytes)),
-            IconReplacement::MissingFile);
+  const std::string whole = PeFixture(true).bytes;
+  const std::string exe = Write("app.exe", whole);
+  EXPECT_EQ(ReplaceExeIcon((folder / "none.ico").string(), exe), IconReplacement::MissingFile);
+  EXPECT_EQ(Read(exe), whole);
+  const fs::path none = folder / "none.exe";
+  EXPECT_EQ(ReplaceExeIcon(Write("Picture.ico", IconFile(40)), none.string()), IconReplacement::MissingFile);
+  EXPECT_FALSE(fs::exists(none)) << "a missing executable is not created";
 }
 
 TEST_F(PeImageTest, DamagedHeadersAndDirectoriesAreRefusedUnchanged) {
